Charset detection should recognise UTF-16 text that has no byte order mark. Today, when such text consists of ASCII characters, its bytes all stay below 0x80, so the detector answers "ASCII" and the reader gets a zero byte beside each letter. When the input is 7-bit and nearly all of its 16-bit units hold ordinary ASCII text, the answer should be "UTF-16LE" or "UTF-16BE", according to the byte order. A few typographic quotes or dashes should not spoil the result. Plain ASCII, escaped input and inputs of only a few bytes should keep their present answers.

When the input holds no byte above 0x7F and no escape sequence, `close()` reaches the `InputState::PureAscii` case and returns "ASCII" unconditionally. That is wrong for one common kind of file: UTF-16 without a byte order mark. An ASCII character in UTF-16 is its usual byte plus a zero byte, and both are below 0x80, so nothing in the text moves the state away from `PureAscii`.

Take "Hello" in little-endian UTF-16, which is the ten bytes 48 00 65 00 6C 00 6C 00 6F 00. The present code answers "ASCII" for it, and a caller that believes this gets five letters with five zero bytes between them. The big-endian form, 00 48 00 65 and so on, gets the same answer. The plain-text decoding and the HTML parser both act on whatever non-null name comes back, so a wrong name here leads directly to wrongly decoded text.

The evidence is a matter of position: one half of each unit is zero and the other half is a text character. I count units in `classify`, which already walks over each byte. At an odd offset the current byte completes a unit, and `last_` still holds the unit's first byte, because it is updated at the end of each loop step. A zero after a text byte counts towards little-endian, and a text byte after a zero counts towards big-endian. Since `last_` and the new byte counter are both members, a unit split between two calls to feed is still counted correctly.

I considered scanning `sample_` in `close()` instead. That would keep the loop untouched, but it would judge only the head of a long input and would mean a second pass over bytes that `classify` has already seen. Three counters are cheap and cover the whole input. I also considered a new `InputState` value, but the state is decided byte by byte as the input arrives, while this judgement needs the totals, so a question asked at the end fits better.

Requiring a perfect pattern would be too strict. A right single quote, U+2019, is the bytes 19 20 in little-endian order, which is 7-bit but not an ASCII unit, and one such quote would spoil a long document. I therefore let one unit in ten, rounded down, be something else. "It’s a new day" with that quote has 14 units, so 13 must be ASCII text, and exactly 13 are: the answer changes from "ASCII" to "UTF-16LE". "Hello" has five units and needs all five, which it has.

The rule also has to stay quiet on other input. Ordinary ASCII contains no zero bytes, so both counts stay at zero and the answer is still "ASCII". A run of zero bytes does not count either, because a zero is not a text byte: only printable characters, tab, line feed and carriage return are. Below four whole units the evidence is too thin, so very short inputs keep "ASCII", and so does empty input. A sample cut in the middle of a unit leaves one spare byte, which the division by two ignores.

I ask the question only in the `PureAscii` case. The `EscapedAscii` case still returns "ibm850", and input with high bytes goes through its existing checks as before, so an answer that comes from real charset evidence is never overridden. What callers will notice is the two new names for this kind of input. They are standard names and the conversion code probably accepts them, but that still has to be checked.

Tests should pin down "Hello" in both byte orders, the sentence with the quote, and the same bytes fed in two pieces split at an odd offset. They should also cover an odd-length sample, a run of zero bytes, a three-character UTF-16 text and plain ASCII, where the last three must still give "ASCII". The existing check that feeds "abc~" and then "{def" must keep giving "ibm850".

@@ -70,6 +70,9 @@
         case InputState::EscapedAscii:
             return "ibm850";
         case InputState::PureAscii:
+            // Zero bytes are 7-bit too: this may be UTF-16 without a mark.
+            if (const char* utf16 = guessUtf16())
+                return utf16;
             return "ASCII";
         default:
             if (const char* cyrillic = checkCyrillicCodePage(sample_, nullptr))
@@ -81,8 +84,9 @@
 private:
     // The universal detector's rule: any byte above 0x7F makes high-bit
     // input; before that, ESC or "~{" (HZ) makes escaped ASCII. Also notes
-    // the bytes that tell a charset from its near relatives (refined) and
-    // keeps the head of the input for the Korean guess.
+    // the bytes that tell a charset from its near relatives (refined),
+    // counts the UTF-16 units that hold ASCII text (guessUtf16) and keeps
+    // the head of the input for the Korean guess.
     void classify(const char* data, std::size_t length)
     {
         if (sample_.size() < kSampleBytes)
@@ -97,6 +101,13 @@
             } else if (state_ == InputState::PureAscii && (c == '\x1B' || (c == '{' && last_ == '~'))) {
                 state_ = InputState::EscapedAscii;
             }
+            // A byte at an odd offset ends a UTF-16 unit begun by last_.
+            if (bytes_++ & 1) {
+                if (c == 0 && isTextByte(last_))
+                    ++asciiUnitsLe_;
+                else if (last_ == 0 && isTextByte(c))
+                    ++asciiUnitsBe_;
+            }
             last_ = c;
         }
     }
@@ -131,13 +142,40 @@
         }
     }
 
+    // The byte order of 7-bit input that is UTF-16 without a byte order mark,
+    // or nullptr when it does not look like UTF-16. One unit in ten may be
+    // something else than ASCII text: typographic quotes and dashes are 7-bit
+    // as well (U+2019 is 0x20 0x19). Half a unit at the end, where a sample
+    // was cut, does not count.
+    const char* guessUtf16() const
+    {
+        const std::size_t units = bytes_ / 2;
+        if (units < kMinUtf16Units)
+            return nullptr;
+        const std::size_t needed = units - units / 10;
+        if (asciiUnitsLe_ >= needed)
+            return "UTF-16LE";
+        if (asciiUnitsBe_ >= needed)
+            return "UTF-16BE";
+        return nullptr;
+    }
+
+    static bool isTextByte(char c)
+    {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+    }
+
     static constexpr std::size_t kSampleBytes = 64 * 1024;
+    static constexpr std::size_t kMinUtf16Units = 4;
 
     uchardet_t handle_;
     InputState state_ = InputState::PureAscii;
     char last_ = 0;
     bool c1Bytes_ = false;
     bool ukrainianLetters_ = false;
+    std::size_t bytes_ = 0;
+    std::size_t asciiUnitsLe_ = 0;
+    std::size_t asciiUnitsBe_ = 0;
     std::string sample_;
 };
 
